Loading the game a second time in one process should start it on the title, as the first load does. Today loadResources starts the title scene but leaves the current scene, the frame interval and the image set number as the earlier run left them. The next frame can therefore run a gameplay scene that was never started, at the slowed pace, and the image set number can disagree with the default stage textures just loaded. Also, if the gameplay scene cannot be built, the two scene pointers should not end up half replaced. A first load must behave as before.

loadResources does more than read files. It puts the default stage textures in place through loadImages(kDefaultImages), and at its end it creates the two scenes and calls sceneTitle->start(). Three globals describe the same situation, namely currentScene, frameInterval and imageSet, and the function assigns none of them. It silently relies on them still holding their initial values.

That holds for the first load in a process, but not for a later one. Tests and tools call loadResources too, and the test programs probably do so more than once per process. If the earlier run ended inside a stage, currentScene is still 1. The title scene is then started, but the next dispatch runs the freshly constructed SceneMain, whose start() this function never calls.

Take an earlier run that leaves currentScene at 1, frameInterval at 66 (the slowed phase of a stage) and imageSet at 2. With the present code, none of the statements in loadResources assigns these variables, so they come out as 1, 66 and 2 unless a constructor or start() happens to change them. With the new code they are 0, 16 and 0 by the time sceneTitle->start() is called. On a first load they should already hold 0, 16 and 0, so the assignments change nothing there; I still have to confirm the initial 16 where frameInterval is defined.

The image set number belongs right next to the loading of the textures. loadImages(kDefaultImages) replaces the four stage textures with the default ones, and from that moment any number other than 0 is wrong. I therefore set imageSet directly after that call, in one small function, so the two cannot drift apart. If loadImages throws, the number is left alone, because the default set is then not completely loaded. The assignment also has to come before the title starts, since the title probably applies the player's saved set there and may compare it with imageSet to decide whether to load anything. A stale number that equals the saved one could make it skip a load it needs.

The scene creation has a related weakness. sceneTitle is assigned before SceneMain is constructed, so a throwing SceneMain constructor leaves a new title paired with the old gameplay scene, or with none. Building both into std::unique_ptr locals and releasing them only once both exist means the two pointers change together or not at all. In the failing case the title scene that was already built is destroyed instead of being left behind in the global. The construction order stays title first, then gameplay. The one difference is that sceneTitle does not yet point to the new title while SceneMain is being constructed. That constructor probably has no reason to read it, but this should be checked.

I considered deleting the previous scenes during a repeated load, since overwriting the pointers drops them. I decide against it. Tests that rebuild the game are allowed to destroy a scene themselves, and nothing guarantees that they clear the global afterwards, so a delete here could free the same object twice. Leaving ownership of earlier scenes with the caller matches the present behaviour, and a comment states the reason.

Another option is to call goToTitle(), which is declared as the switch to the title scene. It would cover the current scene, but its declaration promises nothing about the frame interval, so a separate assignment would be needed anyway. It might also do more than a plain start at load time. Assigning the two dispatch variables and then calling start() keeps the single start that loadResources makes today. I assign them before start(), so that if start() throws, the variables already agree with the scenes that were handed over.

The values get names beside the default image folder: 0 for the title scene, 16 for the normal interval and 0 for the default set. The default set's number and folder then sit together, which makes it plain that they must change together. No signature changes, and the texture and sound loads keep their order, so a caller that loads once gets the same sequence of calls as before.

A test should set currentScene to 1, frameInterval to 66 and imageSet to 2, call loadResources with no saved image set in the player's options, and expect 0, 16 and 0 afterwards. It should also dispatch one frame and check that the title scene ran. A second case can load twice and check that both scene pointers are non-null and differ from the first pair, with the first pair still alive for the comparison. The throwing constructor is harder to provoke, so I would cover it only if the headless platform offers a simple way to make SceneMain fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/resources.h"
 
+#include <memory>
 #include <string>
 
 #include "game/scenes/imageset.h"
@@ -17,7 +18,14 @@
 constexpr TarnMask kOpaque = TARN_MASK_OPAQUE;
 constexpr TarnMask kTopLeftPixel = TARN_MASK_TOP_LEFT_PIXEL;
 
+// The stage image set a load starts on: its number (imageSet) and its folder.
+constexpr int kDefaultImageSet = 0;
 const char kDefaultImages[] = "resource/image/";
+
+// What a load leaves to the dispatch: the title is current (currentScene) and
+// frames run at the normal pace (frameInterval, in milliseconds).
+constexpr int kTitleScene = 0;
+constexpr int kNormalInterval = 16;
 
 // After the default image set, in this order: these, the end screens'
 // pictures (checked only, loaded when their screens open: imageset.h), then
@@ -59,6 +67,33 @@
     return "resource/sound/v" + std::to_string(i) + ".wav";
 }
 
+// The stage textures of the default set. imageSet outlives a load, so it is
+// set together with them: the number an earlier run left would stand for
+// textures that have just been replaced.
+void loadDefaultImages() {
+    loadImages(kDefaultImages);
+    imageSet = kDefaultImageSet;
+}
+
+// Creates both scenes and hands them over together: when one cannot be built,
+// sceneTitle and sceneMain keep what they held. The scenes of an earlier load
+// are not destroyed here, since whoever builds the game again may have
+// destroyed them already.
+void createScenes() {
+    auto title = std::make_unique<SceneTitle>();
+    auto game = std::make_unique<SceneMain>();
+    sceneTitle = title.release();
+    sceneMain = game.release();
+}
+
+// Starts the title as the scene the next frame runs, whatever scene and pace
+// an earlier run ended in.
+void startOnTitle() {
+    currentScene = kTitleScene;
+    frameInterval = kNormalInterval;
+    sceneTitle->start();
+}
+
 }  // namespace
 
 void preloadResources() {
@@ -70,8 +105,11 @@
     for (int i = 1; i <= kVoices; ++i) Tarn_preloadWAV(voiceFile(i));
 }
 
+// May run more than once in a process (tests build the game again), so it sets
+// the globals that describe the loaded game instead of relying on their
+// initial values.
 void loadResources() {
-    loadImages(kDefaultImages);
+    loadDefaultImages();
     for (const ManifestImage& i : kImages) Tarn_loadTexture(i.key, i.file, i.mask);
     checkScreenImages();
     Tarn_loadTexture(kDigits.key, kDigits.file, kDigits.mask);
@@ -80,7 +118,6 @@
     // inlined concatenation in Release builds.
     for (int i = 1; i <= kVoices; ++i) Tarn_loadWAV(std::string("v").append(std::to_string(i)), voiceFile(i));
 
-    sceneTitle = new SceneTitle();
-    sceneMain = new SceneMain();
-    sceneTitle->start();
+    createScenes();
+    startOnTitle();
 }
